The connect game's rules tests clear pairs only along a straight line, although the game allows a path to turn twice. Please cover matches with one and two turns, tapped from either end, and the refusals: a way that needs a third turn, and one that exists only around the outside of the board. Also cover a pair that becomes reachable once another is cleared. After a match, a failed match and the win, the existing tests should check the candies left on the whole board, so that a wrongly cleared or surviving neighbour is noticed.

The first match test ends with a path of the three cells of row 0, `Tile(0, 0)`, `Tile(0, 1)` and `Tile(0, 2)`, and then loops over three columns to see that `objLine` is active in row 0 and inactive in row 1. That is a straight line. A corner does appear in `DifferentCandiesNeverMatch`, with the board `{"2..", "..3"}`, but there the ids differ and the match has to be refused. A successful match around a corner is the gap I want to close.

This matters because the turn is the interesting part of the rule. The game joins two equal candies over at most three straight segments, so over at most two turns, and it searches only columns and rows inside the board. An implementation that could join cells only along one row or column would still satisfy a test whose path is row 0.

The second weakness is how little of the board the checks look at. The failed match reads the ids of the two tapped tiles, and the test for taps after the win counts candies with `CandyCount()`. A count of 2 does not say which two candies are left, and reading two tiles does not notice a third one that was emptied by mistake.

I could write more `GetCandyID` lines for each cell, but on a board of nine cells that becomes long and hard to read. The boards are already written as rows of characters when they go into `Make`, so it is natural to read them back in the same form. A test then compares one picture with another, and a failure prints both.

So the fixture gets a small `Draw` function that walks `Rows()` and `Columns()` and asks a callable for one character per cell. Three drawings sit on top of it. `Candies` shows a digit or `.`, `Path` marks the tiles in `GetLineAnim()`, and `Flashing` marks the tiles whose `objLine` is active. I keep path and flash apart because they can go wrong separately: the game may collect the right tiles and still fail to show the effect on one of them.

`Candies` also compares each tile's id with `GetBoardNumber()` at the same cell. A clear has to reach both places, since the tile carries what the player sees and the number board carries what the next path search reads. With the comparison inside the helper, each use of `Candies` checks both. It would not suit a board with a candy that has no picture, because the tile and the rules may treat that cell differently, so I use it only on boards of ordinary candies.

The order of tiles in the path needs some care. For a path with turns, the game collects the middle segment first and then the two end segments, so the order depends on which end counts as the first. I do not want the new cases to rest on that, and a drawing has no order. It would also hide a tile that is collected twice, so `Path` draws `!` for such a tile and `#` for a tile that occurs once. The ordered comparison for row 0 stays where it is.

The first new test takes three shapes. On `{"0.", "10", ".1"}` the 0s at row 0, column 0 and at row 1, column 1 have a 1 in the cell below the first one, so the path has to go through the top right corner, and the expected drawing is `{"##", "-#", "--"}`. On `{"0.1", "1.0"}` the path steps down in the middle column, which makes two turns. On `{"010", "...", "1.."}` the 1 between the 0s forces a detour through row 1, down one side and up the other.

Take the step board as an example. Its 0s are at row 0, column 0 and at row 1, column 2. Column 0 is closed by the 1 in row 1, while the middle column is empty in both rows. The path is therefore `{"##-", "-##"}` and the candies left are `{"..1", "1.."}`. Each shape is played twice in a fresh world, once from each end, and the result has to be the same. The fresh world is needed because a cleared board cannot be played again and because effects from an earlier match could still be showing. Each board holds two pairs, so a score of 1 must not end the game.

The refusals need boards where a looser rule would succeed. On `{"0.1", "1..", "220"}` empty cells do connect the 0s: right, down, right, down. That way has three turns, and each shorter one meets a 1 or a 2. On `{"0110"}` the row between the 0s is full, and the only other way leaves the board. In both cases the score stays at 0, the candies equal the board as built, and the path and flash drawings are blank. I tap the pair in both orders on the same board, which also shows that the first refusal leaves the tiles usable.

The third new test plays `{"010", "212"}` to the end. The 0s fail first, because a 1 stands between them and the row below holds 2s at its ends. Clearing the two 1s gives `{"0.0", "2.2"}`, and the same two taps on the 0s now succeed with the path `{"###", "---"}`. The 2s follow through the other cleared cell, the board is empty and the game is won. This depends on the number board being updated by a clear, because a stale 1 there would still block the row. I check `Path` in this test but not `Flashing`, because whether the effect of an earlier path is still on after a later match is a separate question.

The existing tests change little. In the first match test the loop over columns becomes one comparison with `{"###", "---"}`, which demands exactly the same six active flags, and the candies have to read `{"...", "121"}`. The failed match now demands the untouched `{"010", "2.2"}` and no flash. After the last pair the board has to be empty, and after the early win the two 1s have to be the ones left in row 1. No present check gets weaker.

To see the difference with values, suppose a match on `{"0.0", "121"}` also emptied the 2 in the middle of row 1. The current loop looks only at `objLine`, so it accepts this, whereas `Candies` returns `{"...", "1.1"}` and the comparison with `{"...", "121"}` fails. In the test of taps after the win, a wrong clear that left one candy in each row would still count 2, while the drawing would differ from `{"..", "11"}`.

All of this runs straight after the clicks, without an extra world step in the new tests. Ids, score and path are settled inside the click, so a frame in between would only blur what is being checked. The helpers read only public accessors and fields of the game and its tiles, and the change stays within the tests.

@@ -16,6 +16,43 @@
   BoardItem* Tile(int row, int column) { return game_->GetBoardItem(row, column); }
   bool InState(int row, int column, const char* state) { return Tile(row, column)->_itemAnim->IsInState(state); }
   int Pulses(UIFeedbackType type) const { return static_cast<int>(std::count(pulses.begin(), pulses.end(), type)); }
+  void ClickPair(Cell first, Cell second) {
+    Click(first.row, first.column);
+    Click(second.row, second.column);
+  }
+
+  // A drawing shows the board with one character per cell, top row first, like the pictures that
+  // Make takes.
+  using Drawing = std::vector<std::string>;
+  template <class F>
+  Drawing Draw(F&& cell) {
+    Drawing rows;
+    for (int row = 0; row < game_->Rows(); ++row) {
+      rows.emplace_back();
+      for (int column = 0; column < game_->Columns(); ++column) rows.back() += cell(Tile(row, column));
+    }
+    return rows;
+  }
+  // The candies left, '.' for none. The tile and the game's own board have to agree on each cell.
+  Drawing Candies() {
+    return Draw([this](const BoardItem* tile) {
+      const int candy = tile->GetCandyID();
+      EXPECT_EQ(game_->GetBoardNumber().At(tile->GetX(), tile->GetY()), candy) << tile->GetX() << ", " << tile->GetY();
+      return candy < 0 ? '.' : static_cast<char>('0' + candy);
+    });
+  }
+  // '#' for a tile of the last path, '!' for one that was collected more than once, '-' for the rest.
+  Drawing Path() {
+    const auto& line = game_->GetLineAnim();
+    return Draw([&line](const BoardItem* tile) {
+      const auto times = std::count_if(line.begin(), line.end(), [tile](const auto& step) { return step.Get() == tile; });
+      return times == 0 ? '-' : times == 1 ? '#' : '!';
+    });
+  }
+  // '#' for a tile whose path effect shows, '-' for the rest.
+  Drawing Flashing() {
+    return Draw([](const BoardItem* tile) { return tile->objLine->IsActiveSelf() ? '#' : '-'; });
+  }
 };
 
 TEST_F(ConnectRules, BuildsTheBoardCentredWithRowZeroOnTop) {
@@ -84,10 +121,8 @@
   std::vector<const BoardItem*> path;
   for (const auto& tile : game_->GetLineAnim()) path.push_back(tile.Get());
   EXPECT_EQ(path, (std::vector<const BoardItem*>{Tile(0, 0), Tile(0, 1), Tile(0, 2)}));
-  for (int column = 0; column < 3; ++column) {
-    EXPECT_TRUE(Tile(0, column)->objLine->IsActiveSelf()) << column;
-    EXPECT_FALSE(Tile(1, column)->objLine->IsActiveSelf()) << column;
-  }
+  EXPECT_EQ(Flashing(), (Drawing{"###", "---"}));
+  EXPECT_EQ(Candies(), (Drawing{"...", "121"})) << "the other candies stay";
 
   Run(0.5);
   EXPECT_TRUE(InState(0, 0, "Disable"));
@@ -107,6 +142,8 @@
   EXPECT_EQ(game_->GetCurrentBoard(), nullptr);
   EXPECT_EQ(Tile(0, 0)->GetCandyID(), 0);
   EXPECT_EQ(Tile(0, 2)->GetCandyID(), 0);
+  EXPECT_EQ(Candies(), (Drawing{"010", "2.2"}));
+  EXPECT_EQ(Flashing(), (Drawing{"---", "---"}));
   EXPECT_TRUE(InState(0, 0, "Idle"));
   EXPECT_TRUE(InState(0, 2, "Idle"));
   EXPECT_EQ(game_->GetScore(), 0);
@@ -138,6 +175,75 @@
   Click(0, 1);
   Click(0, 0);
   EXPECT_TRUE(game_->HasWon()) << "both selections count again";
+}
+
+TEST_F(ConnectRules, APathMayTurnTwiceWhicheverEndIsTappedFirst) {
+  // The 1s close the straighter ways between the 0s, and as a second pair they keep the game running.
+  const struct {
+    const char* shape;
+    Drawing rows;
+    Cell a, b;
+    Drawing path, left;
+  } cases[] = {
+      {"one turn", {"0.", "10", ".1"}, {0, 0}, {1, 1}, {"##", "-#", "--"}, {"..", "1.", ".1"}},
+      {"a step", {"0.1", "1.0"}, {0, 0}, {1, 2}, {"##-", "-##"}, {"..1", "1.."}},
+      {"a detour", {"010", "...", "1.."}, {0, 0}, {0, 2}, {"#-#", "###", "---"}, {".1.", "...", "1.."}},
+  };
+  for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.shape << (swapped ? ", from the other end" : ""));
+      NewWorld();
+      ASSERT_NE(Make(c.rows), nullptr);
+      Begin();
+      ClickPair(swapped ? c.b : c.a, swapped ? c.a : c.b);
+      EXPECT_EQ(game_->GetScore(), 1);
+      EXPECT_EQ(Path(), c.path);
+      EXPECT_EQ(Flashing(), c.path);
+      EXPECT_EQ(Candies(), c.left);
+      EXPECT_FALSE(game_->HasEnd());
+    }
+  }
+}
+
+TEST_F(ConnectRules, AThirdTurnOrAWayAroundTheOutsideJoinsNothing) {
+  // Empty cells do connect the 0s of the first board, but only down a stair with three turns. On
+  // the second board the only way leaves the board.
+  const struct {
+    Drawing rows, noPath;
+    Cell a, b;
+  } cases[] = {
+      {{"0.1", "1..", "220"}, {"---", "---", "---"}, {0, 0}, {2, 2}},
+      {{"0110"}, {"----"}, {0, 0}, {0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.front());
+    NewWorld();
+    ASSERT_NE(Make(c.rows), nullptr);
+    Begin();
+    ClickPair(c.a, c.b);
+    ClickPair(c.b, c.a);
+    EXPECT_EQ(game_->GetScore(), 0);
+    EXPECT_EQ(Candies(), c.rows);
+    EXPECT_EQ(Path(), c.noPath);
+    EXPECT_EQ(Flashing(), c.noPath);
+  }
+}
+
+TEST_F(ConnectRules, AClearedPairOpensTheWayForTheNext) {
+  ASSERT_NE(Make({"010", "212"}), nullptr);
+  Begin();
+  ClickPair({0, 0}, {0, 2});
+  EXPECT_EQ(Candies(), (Drawing{"010", "212"})) << "a 1 still stands between the 0s";
+  ClickPair({0, 1}, {1, 1});
+  EXPECT_EQ(Candies(), (Drawing{"0.0", "2.2"}));
+  ClickPair({0, 0}, {0, 2});
+  EXPECT_EQ(Path(), (Drawing{"###", "---"})) << "through the cell that the 1 left";
+  EXPECT_EQ(Candies(), (Drawing{"...", "2.2"}));
+  EXPECT_FALSE(game_->HasEnd());
+  ClickPair({1, 0}, {1, 2});
+  EXPECT_EQ(Path(), (Drawing{"---", "###"}));
+  EXPECT_EQ(Candies(), (Drawing{"...", "..."}));
+  EXPECT_TRUE(game_->HasWon());
 }
 
 TEST_F(ConnectRules, DifferentCandiesNeverMatch) {
@@ -170,6 +276,7 @@
   Click(1, 1);
   Click(1, 0);
   EXPECT_TRUE(game_->HasWon());
+  EXPECT_EQ(Candies(), (Drawing{"..", ".."}));
   EXPECT_EQ(scores->values, (std::vector<int>{1, 1}));
   // Each raise carries the 1 point gained, not the running total, and a listener that asks HasWon
   // during the last raise already gets true.
@@ -194,6 +301,7 @@
   Click(1, 0);
   Click(1, 1);
   EXPECT_EQ(game_->GetCurrentBoard(), nullptr) << "after the win";
+  EXPECT_EQ(Candies(), (Drawing{"..", "11"}));
   EXPECT_EQ(game_->GetBoardNumber().CandyCount(), 2);
   EXPECT_EQ(scores->values, std::vector<int>{1});
 }
